When two or three of the feedback window's messages are on at the same time, such as the calibration help and the eyes problem, their texts are drawn over each other in the middle of the screen and none can be read. Messages that are on together should appear one below the other, in a fixed order. A message shown alone should stay where it is today.

The constructor gives all three labels the same rectangle, `setGeometry(120, 0, w - 240, h)`, and centres their text. `updateShape()` then collects a backdrop for every label that is visible, so it already accepts several messages at once, but nothing moves them apart. Each message has its own switch, and `showHelp` and `showEyesProblem` can both be on. In that case two red texts share one centre, and their backdrops cover the same area.

I want to place the messages in `updateShape()`, because it already works out which of them are visible and needs their final positions for the backdrops. The visible labels divide the window's height equally, in the order help, problem, no camera. Letting the newest message hide the others would be simpler, but it would drop a text that a caller asked for and would need a rule for bringing it back. A layout object would also have to leave the arrows alone, which is more machinery than three labels need. I take the height from `minimumHeight()`, which the constructor probably sets to the screen height, so the result does not depend on when the window is resized.

On a screen 1080 pixels high, help and problem together both span 0 to 1080 today and are both centred at 540. With the new placement, help spans 0 to 540 and problem spans 540 to 1080, so their centres are at 270 and 810. When help goes away, the problem message gets the whole 1080 back and is centred at 540 again. With three messages at a height of 800, the boundaries fall at 266 and 533. Computing each edge from the full height means that rounding leaves no gap at the bottom.

The label pointers can still be null on an early call, so the null check has to stay, and with no visible message the loop does not run and nothing is divided by zero. The horizontal position and width are kept from the label itself. On a very low screen a long text may not fit its share and would be cut, which I accept for this rare combination. A test should show two messages and check that their label geometries do not intersect, then hide one and check that the other has the full height again.

@@ -71,6 +71,7 @@
     for (QLabel *label : { helpLabel, problemLabel, noDeviceLabel }) {
         label->hide();
         label->setAlignment(Qt::AlignCenter);
+        // The place of a message alone; updateShape() stacks several.
         label->setGeometry(120, 0, w - 240, h);
         label->setWordWrap(true);
     }
@@ -97,10 +98,21 @@
     shape += rightArrow->shape().translated(rightArrow->pos());
     shape += bottomArrow->shape().translated(bottomArrow->pos());
     shape += leftArrow->shape().translated(leftArrow->pos());
+    // Messages on show together are stacked, each in an equal share of the
+    // window's height; a message alone has all of it.
+    QList<QLabel *> shown;
+    for (QLabel *label : { helpLabel, problemLabel, noDeviceLabel })
+        if (label && label->isVisibleTo(this))
+            shown.append(label);
+    const int count = int(shown.size());
     QList<QRect> backdrops;
-    for (const QLabel *label : { helpLabel, problemLabel, noDeviceLabel })
-        if (label && label->isVisibleTo(this))
-            backdrops.append(backdrop(label));
+    for (int i = 0; i < count; ++i) {
+        QLabel *label = shown.at(i);
+        const int upper = minimumHeight() * i / count;
+        const int lower = minimumHeight() * (i + 1) / count;
+        label->setGeometry(label->x(), upper, label->width(), lower - upper);
+        backdrops.append(backdrop(label));
+    }
     for (const QRect &rect : std::as_const(backdrops))
         shape += rect;
     if (shape.isEmpty())
